The layout chunk tests check that a chunk with 262 channels is refused, but not that one with 261, the most a layout holds, is accepted. A reader that refuses full layouts would go unnoticed. Pin the accepted side of the limit, including the contents of the records.

The damaged-chunk cases include "262 channels", which gives the chunk a matching total and 262 default records, so that only the channel limit can make the read fail. That pins the refusing side only. `CKXLayout::MaxChannels` is 261, and if the reader compared the count with `>=` instead of `>`, the 262 case would still pass while a legitimate full layout was refused. The limit needs a case on the accepted side.

I build both chunks with one fixture helper, `electrodeChunk`, which takes the number of channels. With 261 and 262 coming from the same description, the number of channels is the only thing that differs between the accepted and the refused chunk. Assigning default records a second time would be shorter, but all of them would be identical, and a reader that stored a record in the wrong slot would not be caught. The helper therefore uses `sampleRecord(i, std::to_string(i))`, so each record has its own hardware id and names. It is static because the lambda of the 262 case captures nothing and can then call it without `this`.

For 261 channels, the new test expects the read to succeed, `m_iTotal` to be 261 and the list to hold 261 records. Slot 260, for instance, has to carry hardware id 260 and the name "260". I compare each slot's whole memory image with the writer's version 3 record, which also covers the padding and the mapped id. The `read` helper probably checks that the file stands right behind the chunk as well. For 262 channels the expected result is still a refusal, now with filled electrode records and an electrode count of 262 in place of default records.

I write 261 and 262 as literals instead of deriving them from `MaxChannels`. If that constant changed by accident, a test computed from it would follow the change silently, whereas the literals make it fail. Nothing in the library has to change, since the header already gives 261 as the largest number of channels.

@@ -236,6 +236,14 @@
     c.records[1].subType = 1;
     return c;
   }
+  // A version 3 chunk of count different electrodes, for both sides of the channel limit.
+  static zevawriter::LayoutChunk electrodeChunk(int count) {
+    zevawriter::LayoutChunk c;
+    c.total = count;
+    c.electrodes = count;
+    for (int i = 0; i < count; ++i) c.records.push_back(sampleRecord(i, std::to_string(i)));
+    return c;
+  }
   TempDir dir;
 };
 
@@ -291,6 +299,17 @@
   // The field holds 257 bytes, so the terminator takes the place of the last stored character and
   // 256 remain.
   EXPECT_EQ(layout.GetElectrodeName(0), std::string(256, 'q'));
+}
+
+TEST_F(LayoutChunkFile, ReadsTheLargestNumberOfChannels) {
+  // 261 channels are the most a layout holds; the damaged chunks include one with 262.
+  const zevawriter::LayoutChunk chunk = electrodeChunk(261);
+  CKXLayout layout;
+  ASSERT_TRUE(read(layout, write(zevawriter::layoutChunk(chunk))));
+  EXPECT_EQ(layout.m_iTotal, 261);
+  ASSERT_EQ(layout.m_ChannelList.size(), 261u);
+  for (std::size_t i = 0; i < 261; ++i)
+    EXPECT_EQ(imageOf(layout.m_ChannelList[i]), zevawriter::layoutRecord(chunk.records[i], 3).bytes()) << i;
 }
 
 TEST_F(LayoutChunkFile, DamagedChunksFailAndLeaveTheLayoutUnchanged) {
@@ -324,8 +343,7 @@
       {"262 channels", chunkWith([](zevawriter::LayoutChunk& c) {
          // All 262 records are present and the total agrees, so only the limit on the number of
          // channels can make this read fail.
-         c.total = 262;
-         c.records.assign(262, zevawriter::LayoutRecord());
+         c = electrodeChunk(262);
        })},
       {"count far beyond the file", chunkWith([](zevawriter::LayoutChunk& c) {
          c.total = 200;
